Support tabs in the text list. Today a tab is kept in a wrapped line as one ordinary character. Nothing moves the text after it to a common position, so rows such as "name, tab, amount" do not line up.

A tab should move the following text to the next tab stop. Stops lie four blanks apart, measured in pixels from the left edge, and may be missed by less than one blank. The resulting lines should hold blanks instead of the tab. A tab with no room left on a started line should simply end that line. Text without tabs must wrap as it does now.

The wrapping loop in `Wrap` knows two special bytes, CR and LF. Everything else is taken as one byte or as a two-byte character, appended to the current line to form `candidate`, and measured. A tab follows that general path: it becomes a one-byte piece, stays in the line as the byte `\t`, and takes up whatever width the font reports for it.

That would be harmless if the drawing side expanded tabs, but the platform text header says tab expansion is not done there. So the tab has no positional meaning anywhere. If the rows "a", tab, "b" and "abc", tab, "b" are added one after the other, the second "b" starts further right than the first by the width of "bc". Chat lines and notices from the network client reach the screen through `AddText`, so a sender who uses a tab to form columns gets ragged rows.

The expansion belongs in `Wrap`, because the distance to the next stop depends on the line before the tab, and only the wrapping loop knows where that line began. Replacing tabs in the whole text beforehand would measure from the start of the text, which is wrong as soon as a line has wrapped. Writing blanks into the line also means the labels need no knowledge of tabs: they receive ordinary text, and what was measured is what they show.

Counting characters to find the stop is the simpler rule, but it only works when every character has the same width, or when Hangul is exactly twice as wide as a Latin letter. The list accepts any `CXFont`, so I place the stops in pixels. The distance between stops is the measured width of four blanks, and blanks are appended until the line reaches the next multiple of that distance. The text after the tab then starts at the stop or less than one blank past it, because blanks are the smallest step I have.

Take a font in which a blank and each Latin letter are 6 pixels wide, so the stops lie at 24, 48, 72 and so on. The text "a", tab, "b" currently comes back with the tab still inside. With the change, the line is 6 pixels wide at the tab, three blanks take it to 24, and the result is "a   b". For "abc", tab, "b" the line is 18 pixels wide, one blank reaches 24, and the result is "abc b". Both "b" characters now start at pixel 24. A line already 24 pixels wide gets four blanks and moves to 48, so a tab always separates.

The right edge needs a decision. An ordinary character that does not fit starts the next line. If a tab did the same, a trailing tab could produce a row of blanks, and in a list with a fixed number of rows that pushes a useful row off the top. I would rather let the tab use up the rest of the line. In a list 60 pixels wide, nine letters take 54 pixels and the next stop is 72, so a tab after them does not fit. The line ends there, and the following "j" begins the next line at the left edge, even though "j" alone would have fitted in the last 6 pixels.

Pushing the line out at the moment the tab overflows looks simpler, but it goes wrong when a line break follows: the break would push the now empty line as well, and a blank row would appear that the text never asked for. So I only remember that the line has ended, in `lineEnded`, and let the next ordinary character or break close it. Further tabs in that state are used up too. Both places that clear the line have to reset the flag, otherwise the line after it would break after every character.

Failed measurements already count as not fitting, and that stays. For the expansion itself, if the four blanks have no positive width or the current line cannot be measured, there is no stop to aim at, so the tab becomes four blanks. The loop that appends blanks also stops at four, so it terminates whatever the font reports. A tab on an empty line indents to the first stop, and it is accepted even in a list narrower than that, as any first piece of a line is.

Since the expansion needs several widths, I put the measuring into a small helper that returns -1 on failure and use it for the fit test as well. The comparison with `m_nWidth` is still inclusive. For text without a tab, the flag never becomes true and the piece is the same substring as before, so those results do not change.

Tests should pin down the two aligned rows above, a tab exactly on a stop, a leading tab, and a tab at the right edge followed by a letter, by a line break and by the end of the text. Expected blanks are best derived from the widths of the test's font instead of being fixed by hand. A case with a two-byte character before the tab is also worth having, because it shows that the stop comes from pixels.

@@ -1,8 +1,8 @@
 /*
  * Implements a scrolling list of text rows as a fixed set of child labels. Create makes the labels
  * at fixed row offsets. AddText splits the text with Wrap, which measures each growing line with
- * the font. Each resulting line then goes through AddLine, which rotates the top label to the
- * bottom and gives it the line.
+ * the font and turns each tab into the blanks that reach the line's next tab stop. Each resulting
+ * line then goes through AddLine, which rotates the top label to the bottom and gives it the line.
  */
 #include "CWndTextList.h"
 
@@ -20,6 +20,34 @@
 bool IsTrail(uint8_t b)
 {
     return b >= 0x41 && b <= 0xFE;
+}
+
+// Tab stops lie this many blanks apart, measured from the line's left edge.
+constexpr size_t kTabBlanks = 4;
+
+// The width of the text in pixels, or -1 when it cannot be measured.
+int MeasureWidth(CXFont& font, const std::string& text)
+{
+    TextSize size{};
+    return font.GetTextExtent(text.c_str(), &size) ? size.cx : -1;
+}
+
+// The blanks that stand for a tab after the line: at least one, at most kTabBlanks. The stops are
+// pixel positions, so the text after the tab starts at a stop or less than one blank past it,
+// however wide the characters before it are.
+std::string ExpandTab(CXFont& font, const std::string& line)
+{
+    const std::string widest(kTabBlanks, ' ');
+    const int stop = MeasureWidth(font, widest);
+    const int start = line.empty() ? 0 : MeasureWidth(font, line);
+    // Without both widths there is no stop to aim at.
+    if (stop <= 0 || start < 0)
+        return widest;
+    const int next = (start / stop + 1) * stop;
+    std::string blanks = " ";
+    while (blanks.size() < kTabBlanks && MeasureWidth(font, line + blanks) < next)
+        blanks += ' ';
+    return blanks;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const std::string s = text;
     std::string line;
     bool open = false;  // a line has been started (an empty line between two breaks counts)
-    TextSize size{};
+    bool lineEnded = false;  // a tab ran past the right edge: the next character starts a new line
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
         if (b == '\r' || b == '\n') {
@@ -63,20 +91,31 @@
             // Only text after a break reopens a line, so "a\n" gives just "a" while "a\n\nb" gives
             // "a", "" and "b".
             open = false;
+            lineEnded = false;
             i += (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
             continue;
         }
         const size_t n =
             (IsLead(b) && i + 1 < s.size() && IsTrail(static_cast<uint8_t>(s[i + 1]))) ? 2 : 1;
-        const std::string candidate = line + s.substr(i, n);
-        size = TextSize{};
+        // How many blanks a tab becomes depends on the width of the line before it.
+        const std::string piece = b == '\t' ? ExpandTab(*m_pFont, line) : s.substr(i, n);
+        const std::string candidate = line + piece;
+        const int width = MeasureWidth(*m_pFont, candidate);
         // A failed measurement counts as not fitting, and the whole candidate line is measured
         // each time.
-        const bool fits = m_pFont->GetTextExtent(candidate.c_str(), &size) && size.cx <= m_nWidth;
+        const bool fits = !lineEnded && width >= 0 && width <= m_nWidth;
         if (!fits && !line.empty()) {
+            if (b == '\t') {
+                // The tab uses up the rest of the line. The line is not closed yet, so a break or
+                // the end of the text right after the tab makes no extra empty line.
+                lineEnded = true;
+                i += n;
+                continue;
+            }
             // The character starts the next line; a line always takes at least one character.
             lines.push_back(line);
             line.clear();
+            lineEnded = false;
             continue;
         }
         // On an empty line the character is taken even when it is wider than the list, which keeps
